The batch tests never check that the processing options given to a batch run are the ones the pipeline receives. A run that used the wrong language or clip limits would still pass. Cover this, including a second run on the same queue with different options.

The scripted pipeline lets a test read which videos were processed and which were cancelled, through processed() and cancelled(). It offers no way to read the ProcessingOptions that arrived with a video. The tests compare traces of events, and a trace such as "start:next:0/1", "completed:next", "batch:1/0" says nothing about language or clip limits. If BatchOrchestrator replaced the caller's options, that trace would be the same.

The fake already has a lastOptions_ member, so it only needs an accessor. process() probably fills that member under mutex_ before it yields any event, which I still have to check. The accessor takes the same lock as its neighbours and returns a copy, because the batch calls the fake from its own task. Returning the optional as it is keeps "no call yet" distinct from any real options. I prefer this to adding options to the trace strings, which would change the expectations of tests that have nothing to do with options.

One run is not enough: a batch that kept the options of its first run would pass. The test therefore makes two runs on one BatchOrchestrator, the first with kOptions and the second with Japanese, an unconfirmed language, and PipelineConfig(120, 5). A default PipelineConfig means 90 seconds and 10 clips, so the second configuration differs from the default in both fields. kOptions has to differ from the second set in language and confirmation too, so that a mix-up of any field shows.

For the video "second", the accessor must return the 120-second, 5-clip options. An orchestrator that still passed kOptions would now fail the last comparison. Each run is collected before the options are read, so its video has been through the pipeline by then. The end of the stream can come before the end of the run, so the test calls waitForIdle before it queues the second video. ProcessingOptions has a defaulted operator==, so each comparison covers all its fields.

@@ -86,6 +86,11 @@
   std::vector<VideoID> processed() {
     std::lock_guard lock(mutex_);
     return processed_;
+  }
+  // The options of the most recent process() call, empty before the first one.
+  std::optional<ProcessingOptions> lastOptions() {
+    std::lock_guard lock(mutex_);
+    return lastOptions_;
   }
   std::vector<VideoID> cancelled() {
     std::lock_guard lock(mutex_);
@@ -232,6 +237,21 @@
   EXPECT_TRUE(pipeline->cancelled().empty());
 }
 
+// The two runs differ in every option, so options kept from the first run would be noticed.
+TEST(BatchOrchestrator, EachRunPassesItsOwnOptionsToThePipeline) {
+  auto pipeline = std::make_shared<ScriptedPipeline>();
+  const ProcessingOptions other{ContentLanguage::japanese, false, PipelineConfig(120, 5)};
+  BatchOrchestrator batchQueue(pipeline);
+  batchQueue.enqueue({makeVideo("first")});
+  batchQueue.process(kOptions, nullptr, RenderOptions{}).collect();
+  EXPECT_EQ(pipeline->lastOptions(), kOptions);
+  batchQueue.waitForIdle();
+
+  batchQueue.enqueue({makeVideo("second")});
+  batchQueue.process(other, nullptr, RenderOptions{}).collect();
+  EXPECT_EQ(pipeline->lastOptions(), other);
+}
+
 TEST(BatchOrchestrator, TheCallersCancellationDoesNotStopTheRun) {
   auto pipeline = std::make_shared<ScriptedPipeline>();
   const auto a = makeVideo("a");
